The test of how the game loop ends on a close covers the closed window, SIGTERM and SIGINT in one body. A failed assertion in an early case hides the later ones. Each case also asks for the close twice, so the ordinary single request is never checked alone. The signal cases put back only the signal they raise, although the catching call serves both. I want each way of closing reported as its own test, asked for once and twice, with both signals back at their default action afterwards. What is checked today must stay checked.

The test I am looking at, EndsTheLoopAndTheScriptsHearOfItOnce in GameLoopClose, is a plain TEST that walks over three cases: the window closed through RequestClose, SIGTERM and SIGINT. For each case it builds an EngineHost, starts it, attaches a script that counts its window-close callbacks and its updates, asks for the close and runs the loop to its end. The checks at the end are good ones. What is weak is the way the cases are arranged and how the close is asked for.

The first weakness is the loop itself. Two ASSERT checks stand inside it, one on host.Start and one on the frame count of "2". An ASSERT returns from the whole test function, so if the window case stops there, SIGTERM and SIGINT never run. The report then names one failing test, and says nothing about the two ways of closing that were skipped.

The second weakness is that every case asks twice. The window branch calls RequestClose two times, and the signal branch raises its signal two times. That proves that a repeated request is not heard twice, but it leaves the simplest situation unproven. Suppose the first request were lost and only the second one took effect. The present lines would still read "1" from closes and pass, although a player who closes the window once would see nothing happen.

With a test that asks once, the same fault shows. In the window case with one request, the only request is the lost one, so closes is not "1" and the check fails, if the loop ends at all. With the program working as the existing checks describe it, one request gives "1" and two requests give "1". I therefore want both counts for each way of closing, which makes six tests.

The third weakness is the signal handling. CatchCloseSignals takes no argument, and the same call serves the SIGTERM case and the SIGINT case, so it probably installs a handler for both signals each time. After raising, the present code resets only c.signal. In the last case c.signal is SIGINT, so SIGINT gets SIG_DFL back while SIGTERM, caught again by that same call, keeps the handler. The test process would then go on with a SIGTERM that no longer ends it, which is a bad state to leave to whatever runs next.

I solve this with a small scoped type, CaughtCloseSignals. Its constructor calls CatchCloseSignals, and its destructor gives both SIGTERM and SIGINT their default action again. For the SIGINT case this means that both signals are at SIG_DFL once the raising is over. The guard covers only the raising and ends before the loop runs, because the present code also resets the signal before RunEngine. The request itself must survive that reset, and the existing test already depends on it doing so.

For the separate reporting I use a parameterised suite, as the other tests here already do for the build kind. The parameter is a CloseCase with a name, a signal and a number of requests, where signal 0 still means that the window is closed. I considered three separate TEST bodies, but they would repeat the same checks, and the counts would double that again. Keeping the loop and turning the ASSERT checks into EXPECT checks would be worse, because a case whose engine did not start would then go on to use it.

The next question is where the engine of each case comes from. The close test writes out by hand what the fixture already offers: the start of the host, the frame rate of 1000000, the script attached to a new object and the evaluation of a Lua expression. It cannot use GameRoot today, because that class takes its parameter as a BuildKind, and a close case is not one. Copying the helpers into a second fixture would only move the duplication.

So I separate the two concerns. RootFixture derives from ::testing::Test, receives the BuildKind through its constructor and keeps the set-up, the accessors, Scripted and RunToTheEnd. GameRoot derives from it and from WithParamInterface<BuildKind>, passes GetParam() on and keeps Game(), which is the only helper that needs the parameter. GameLoopClose derives from RootFixture and WithParamInterface<CloseCase>, and always asks for BuildKind::GameProgram. A free function for attaching scripts would be a smaller step, but the start of the host and the Lua evaluation would still be written twice.

Construction order needs care here. The build kind has to be in force before the EngineHost is made, so m_kind stays declared before host, and only its initialiser moves to the constructor. GetParam() is a static function and the framework sets the parameter before it constructs the test object. The present member initialiser relies on exactly that, so calling it in the initialiser list of GameRoot is just as sound. The existing GameRoot and GameOnly tests keep their bodies and their names.

The body of the close test keeps its sequence: one tick, the script attached and registered for the close, two ticks, the check that frames is "2", the request and then the run to the end. All three closing checks stay: closes is "1", the next game state is still GStates::Running, and TakeCloseSignal finds nothing left. The check that the host starts stays as well, since SetUp makes it for every fixture. A fatal failure there skips the body, so no test continues without an engine.

Every test now has its own fixture object, so the engine of one case is gone before the next one is made. The loop achieved the same by declaring the host inside its body, so the number of engines per case does not change. There are six starts where there were three, which makes the suite slower, but the single request is worth that cost.

One detail concerns the framework's output. A struct without a printer is shown as raw bytes, and CloseCase holds a pointer, so the listing could differ from one run to the next. I give it a PrintTo that writes the name, and include <ostream> for it. The same name goes into the test name, so the strings must consist of letters and digits only, as "WindowOnce" and "SigtermTwice" do.

The visible consequence is that the test names change. The close test is no longer a single GameLoopClose entry but six entries under the prefix Closes, each ending in the name of its case. A filter that gives the old full name finds nothing any more, while one with a wildcard before GameLoopClose still matches. Whether a build script spells out the old name still has to be checked, but the suites for the build kinds already carry a prefix of this form, so it is probably handled.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,20 @@
     EventListener listener;
 };
 
+// Catches the close signals as the program does; afterwards both have their default action
+// again, whichever was raised.
+struct CaughtCloseSignals
+{
+    CaughtCloseSignals() { PlatformSignals::CatchCloseSignals(); }
+    ~CaughtCloseSignals()
+    {
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+    }
+    CaughtCloseSignals(const CaughtCloseSignals&) = delete;
+    CaughtCloseSignals& operator=(const CaughtCloseSignals&) = delete;
+};
+
 struct FocusProbe
 {
     explicit FocusProbe(EventManager& events) { listener.Register(&events, this, &FocusProbe::OnLoss); }
@@ -58,9 +73,12 @@
     EventListener listener;
 };
 
-class GameRoot : public ::testing::TestWithParam<BuildKind>
+// One test's started engine, as the given build runs it, and the ways into it.
+class RootFixture : public ::testing::Test
 {
 protected:
+    explicit RootFixture(BuildKind kind) : m_kind(kind) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(host.Start()) << "these tests need the test script's X server";
@@ -68,7 +86,6 @@
         Root().GetFRC().SetFrameRate(1000000);
     }
 
-    bool Game() const { return GetParam() == BuildKind::GameProgram; }
     Orvane& Root() { return *host.engine; }
     ::Window& Win() { return *host.window; }
     EventManager& SystemEvents() { return Root().GetSystemEventManager(); }
@@ -96,11 +113,57 @@
         Root().RunEngine();
     }
 
-    ScopedBuildKind m_kind{GetParam()};
+    ScopedBuildKind m_kind; // before the host, which starts in this build
     EngineHost host;
 };
 
+class GameRoot : public RootFixture, public ::testing::WithParamInterface<BuildKind>
+{
+protected:
+    GameRoot() : RootFixture(GetParam()) {}
+
+    bool Game() const { return GetParam() == BuildKind::GameProgram; }
+};
+
 using GameOnly = GameRoot;
+
+// One way of closing the game, and how often it is asked for.
+struct CloseCase
+{
+    const char* name;
+    int signal; // 0: the window is closed
+    int requests;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GameLoopClose : public RootFixture, public ::testing::WithParamInterface<CloseCase>
+{
+protected:
+    GameLoopClose() : RootFixture(BuildKind::GameProgram) {}
+
+    void AskForTheClose()
+    {
+        const CloseCase& c = GetParam();
+        if (c.signal == 0)
+        {
+            for (int i = 0; i < c.requests; ++i)
+                Win().RequestClose();
+            return;
+        }
+        CaughtCloseSignals caught;
+        for (int i = 0; i < c.requests; ++i)
+            std::raise(c.signal);
+    }
+};
+
+std::string CloseName(const testing::TestParamInfo<CloseCase>& info)
+{
+    return info.param.name;
+}
 
 std::string BuildName(const testing::TestParamInfo<BuildKind>& info)
 {
@@ -343,53 +406,27 @@
 INSTANTIATE_TEST_SUITE_P(Builds, GameOnly, testing::Values(BuildKind::GameProgram), BuildName);
 
 // A closed window, or a signal, which closes it: the scripts hear of the close once, and the
-// loop ends.
-TEST(GameLoopClose, EndsTheLoopAndTheScriptsHearOfItOnce)
-{
-    ScopedBuildKind game(BuildKind::GameProgram);
-    struct Case
-    {
-        const char* name;
-        int signal; // 0: the window is closed
-    };
-    for (const Case& c : {Case{"window", 0}, Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}})
-    {
-        SCOPED_TRACE(c.name);
-        EngineHost host;
-        ASSERT_TRUE(host.Start()) << "these tests need the test script's X server";
-        host.engine->GetFRC().SetFrameRate(1000000);
-        host.Ticks(1);
-        ScriptManager& scripts = *host.engine->GetSystem<ScriptManager>();
-        host.WriteFile("Scripts/Close.lua", "function OnWindowClose() _G.closes = (_G.closes or 0) + 1 end\n"
-                                            "function Update(dt) _G.frames = (_G.frames or 0) + 1 end");
-        scripts.AddScript("Scripts\\", "Close.lua");
-        GameObject* object = host.engine->GetGameObjectFactory().CreateGameObject(GFactory::kAnyIndex);
-        object->AddComponent<ScriptComponent>();
-        ScriptComponent* script = object->GetComponent<ScriptComponent>();
-        script->GetScripts().push_back("Close.lua");
-        scripts.InitializeScripts();
-        scripts.PostInitializeScripts();
-        script->RegisterWindowCloseEvent();
-        host.Ticks(2);
-        ASSERT_EQ(EvalChunk(scripts.GetLuaState(), "frames").ToString(), "2");
-
-        if (c.signal == 0)
-        {
-            host.window->RequestClose();
-            host.window->RequestClose(); // asking a closed window again adds nothing
-        }
-        else
-        {
-            PlatformSignals::CatchCloseSignals();
-            std::raise(c.signal);
-            std::raise(c.signal);
-            std::signal(c.signal, SIG_DFL);
-        }
-        host.engine->SetFramesPerRun(0);
-        host.engine->RunEngine();
-        EXPECT_EQ(EvalChunk(scripts.GetLuaState(), "closes").ToString(), "1");
-        EXPECT_EQ(host.engine->GetGSM().GetNextGameState(), GStates::Running) << "a close is no quit";
-        EXPECT_FALSE(PlatformSignals::TakeCloseSignal()) << "the loop took the signal";
-    }
-}
-}
+// loop ends. Asking again adds nothing.
+TEST_P(GameLoopClose, EndsTheLoopAndTheScriptsHearOfItOnce)
+{
+    host.Ticks(1);
+    ScriptComponent* script = Scripted("Close.lua", "function OnWindowClose() _G.closes = (_G.closes or 0) + 1 end\n"
+                                                    "function Update(dt) _G.frames = (_G.frames or 0) + 1 end");
+    ASSERT_NE(script, nullptr);
+    script->RegisterWindowCloseEvent();
+    host.Ticks(2);
+    ASSERT_EQ(Text("frames"), "2");
+
+    AskForTheClose();
+    RunToTheEnd();
+    EXPECT_EQ(Text("closes"), "1");
+    EXPECT_EQ(Root().GetGSM().GetNextGameState(), GStates::Running) << "a close is no quit";
+    EXPECT_FALSE(PlatformSignals::TakeCloseSignal()) << "the loop took the signal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, GameLoopClose,
+                         testing::Values(CloseCase{"WindowOnce", 0, 1}, CloseCase{"WindowTwice", 0, 2},
+                                         CloseCase{"SigtermOnce", SIGTERM, 1}, CloseCase{"SigtermTwice", SIGTERM, 2},
+                                         CloseCase{"SigintOnce", SIGINT, 1}, CloseCase{"SigintTwice", SIGINT, 2}),
+                         CloseName);
+}
